The settings dialog tests build every page as an enabled one, so they miss the dialogs that programs with optional pages show. Nothing opens a dialog whose first tab has no page, or presses a tab whose page is switched off or has no callbacks. The page callbacks are also checked by order alone, not by whether the page's items are already in place when they run. Please cover these cases through real tab presses, along with tab titles that are a prefix of a page title, replacement of one page's items by another's, and text typed into a page that is left and shown again. Existing checks must stay as strict.

The build hook in Open turns each PageDef with a page id into a CONFIG_PAGE and always sets cp.enable to 1. A test can therefore say that a tab has no page, by giving id 0, but it cannot say that a page exists and is switched off. The header describes enable as 1 when the page exists, and a tab's page is the first enabled one that matches. This makes the flag part of what the dialog does on a tab press, and the fixture has no way to vary it.

The smallest way to express it is a third member in PageDef, off, which is false by default. The lists that give only a title and an id still compile and still mean an enabled page. The hook then sets enable to 0 when off is true. I prefer this to changing rec_.fanction after Open, because by then Load_Config_Dialog has already chosen the first page, and the choice made on opening is one of the cases I want to check.

The second weakness is in the recorded calls. PageSetup and PageLoad ignore their DialogRef and push strings such as "setup 401". The header promises that the page's items are appended first and that the setup and load callbacks come after that. If setup ran before the items were there, the present strings would be the same, and a count taken after the press would still be right. A real page's setup touches its own controls, so this order matters to programs.

I let each callback record the item count of the dialog that it receives. For page 401 the present lines give "setup 401" and "load 401", while the new ones give "setup 401 on 6 items" and "load 401 on 6 items". The 6 is the count that the existing test already expects once that page is shown. A call made too early would carry a different number, and a wrong dialog argument would very likely show up as well.

The alternative is a separate list of counts beside gCalls. That would need its own clearing and draining, and each check would have to compare two lists. One string per call keeps Taken as it is and makes a failure readable. The price is that the expected strings of the existing checks become longer, and the comment that quotes "load 402" and "setup 401" has to be reworded so that it stays true.

The tab-press test has a good table format: the tab, the answer of the page being left, the selected tab, the item count, the leave requests and the calls. Its Step type and its loop are local to that test, however. Four more tests need the same comparison, and copying the loop would invite the copies to drift apart. I move Step into the fixture and give it a PressTabs function that runs the same four expectations. The existing rows keep their values, apart from the longer call strings.

The first new case has the tabs "Status" with 401, "Popup" with 402 switched off, and "List" with 404. Pressing "Popup" should select tab 1 and ask tab 0 for leave, yet keep the 6 items of page 401 and call nothing. That is how the present table describes a tab without a page. Under the present fixture the same list could only produce an enabled page 402, with 7 items and a load call.

The next press in that test goes to page 404. The page table leaves its cell zeroed, so all five callbacks are null, and the header allows any of them to be null. The dialog should show 5 items with no recorded call. Going back to the switched-off tab keeps those 5 items, which shows that the kept page is whichever was shown last and not always the first one. The return to tab 0 brings 6 items and both callbacks again.

Opening on a tab without a page is the case where nothing has been shown before. Load_Config_Dialog is documented to do nothing when no page matches, so the dialog should keep the items it was opened with. I do not want to assume what that number is, because it comes from dialog resource 500. Open therefore stores CountDITL right after Open_Usr_Dialog, and the test compares against that. A refused and an accepted press then show that such a tab is left like any other.

Title matching also deserves a check through the dialog itself. With "Pop" switched off and "Popup" enabled with page 402, the selected tab "Pop" should find the second page, since that title begins with the characters of the tab's title. The expected call on opening is "load 402 on 7 items". Pressing "Popup" shows the same page again, and the count must still be 7: if the old items were not removed first, it would grow to 10, because 4 items belong to the frame.

The same replacement can be checked directly on Config_Select_Dialog_Page, without tabs. I call it with 402 twice, then 404, then 401 twice, and expect 7, 7, 5, 6 and 6 items. After each call the kinds of the frame's items must be what they were before. The function is described as changing only the item list, so no callback should be recorded and the selected tab should stay at 0.

The last case is about text typed into a page. Item 6 of page 401 is an edit item, and a period typed into it should survive a refused leave, because the page is not rebuilt then. After an accepted leave and a return, the item is made again from its list, so its text should equal the text read before typing. A program that wants to keep the value has to save it and load it back through its callbacks, and this check makes that contract explicit.

I keep the tab titles short on purpose. A strip that overflows gets a spin button, and ClickTab computes its position by adding up tab widths, so a long title might push a tab out of reach. "List" and "Pop" should be no wider than the titles already used with three tabs. I also keep dv at 18 for the new presses, the value that the existing rows use for ordinary hits.

What the tests should pin down is the state after each press and not how the frame reaches it. That is why they compare counts, leave requests, calls and text, and do not look at pictures or at the page records. The expectations come from the header's description and from counts that the existing checks already establish. I still have to run them against the program, mainly to confirm the opening on a tab without a page, which probably takes the same path as pressing such a tab.

@@ -1,5 +1,6 @@
 // The tabbed settings dialog: its first page, tab presses and a page that
-// refuses to be left, pages by title, and the keys that answer its buttons.
+// refuses to be left, pages switched off or without callbacks, pages by
+// title, and the keys that answer its buttons.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,19 +26,25 @@
   int closeFlag;
 };
 
-// Records each page callback call in order, such as "setup 401"; SetUp clears it and Taken drains
-// it, so each check sees only the calls since the last drain.
+// Records each page callback call in order, with the number of items the dialog has at that
+// moment, such as "setup 401 on 6 items"; SetUp clears it and Taken drains it, so each check sees
+// only the calls since the last drain.
 Strings gCalls;
+
+void Record(const char* call, int page, DialogRef dialog) {
+  gCalls.push_back(std::string(call) + " " + std::to_string(page) + " on " +
+                   std::to_string(CountDITL(dialog)) + " items");
+}
 
 // Each page id gets its own instantiation, so the recorded string names the page whose callback
 // ran.
 template <int Page>
-void PageSetup(DialogRef) { gCalls.push_back("setup " + std::to_string(Page)); }
+void PageSetup(DialogRef dialog) { Record("setup", Page, dialog); }
 template <int Page>
-void PageLoad(DialogRef) { gCalls.push_back("load " + std::to_string(Page)); }
+void PageLoad(DialogRef dialog) { Record("load", Page, dialog); }
 template <int Page>
-Boolean PageGet(DialogRef) {
-  gCalls.push_back("get " + std::to_string(Page));
+Boolean PageGet(DialogRef dialog) {
+  Record("get", Page, dialog);
   return true;
 }
 
@@ -45,6 +52,7 @@
 struct PageDef {
   const char* title;
   SInt16 id;  // 0: the tab has no page
+  bool off = false;  // the page is in the record, but not enabled
 };
 
 class ConfigFrame : public testsupport::ToolboxFixture {
@@ -60,8 +68,8 @@
     // (as the status monitor's pages); others none.
     testhost::host().onSetConfigFunction = [](CONF_TAB_CELL* cell, SInt16 id) {
       *cell = CONF_TAB_CELL{};
-      // Page 402 has no setup callback, so switching to it records only "load 402", while
-      // returning to 401 records "setup 401" then "load 401"; any other id leaves the cell zeroed.
+      // Page 402 has no setup callback, so switching to it records only its load, while returning
+      // to 401 records its setup, then its load; any other id, such as 404, leaves the cell zeroed.
       if (id == 401) *cell = CONF_TAB_CELL{PageSetup<401>, nullptr, PageLoad<401>, PageGet<401>, nullptr};
       if (id == 402) *cell = CONF_TAB_CELL{nullptr, nullptr, PageLoad<402>, PageGet<402>, nullptr};
     };
@@ -106,7 +114,7 @@
         // pages beyond kConfigPageCount are dropped.
         if (!p.id || page >= kConfigPageCount) continue;
         CONFIG_PAGE& cp = record->fanction[page++];
-        cp.enable = 1;
+        cp.enable = UInt8(p.off ? 0 : 1);
         cp.contID = p.id;
         std::strcpy(cp.contName, p.title);
         Set_Config_Function(&cp.cellData, p.id);
@@ -116,6 +124,8 @@
     dlg_ = Open_Usr_Dialog(500, nullptr, Handle_Config_Select_Item, nullptr, nullptr, Handle_Config_Window_Active,
                            nullptr, Handle_Config_Key_Input);
     ASSERT_NE(dlg_, nullptr);
+    // What the dialog's own item list gives, before any page is shown.
+    openedItems_ = CountDITL(dlg_);
     rec_.dlg = dlg_;
     // The refcon points at the frame part of rec_, which the frame's handlers use to find the
     // record.
@@ -168,24 +178,7 @@
     return out;
   }
 
-  std::vector<PageDef> pages_;
-  SettingsRecord rec_{};
-  DialogRef dlg_ = nullptr;
-};
-
-TEST_F(ConfigFrame, OpensOnTheFirstTabsPage) {
-  Open();
-  EXPECT_EQ(CTGetCurSel(rec_.tabData), 0);
-  EXPECT_TRUE(rec_.tabData->bShow);
-  // The first page adds its items to the dialog, giving six, with item 5 a check box.
-  EXPECT_EQ(CountDITL(dlg_), 6);
-  EXPECT_EQ(Kind(5), kCheckBoxDialogItem);
-  EXPECT_EQ(Taken(), (Strings{"setup 401", "load 401"}));
-}
-
-TEST_F(ConfigFrame, TabPressesAndTheLeavingPagesRefusal) {
-  Open({{"Status", 401}, {"Popup", 402}, {"Extra", 0}});
-  Taken();
+  // One press on the tabs and the state it leaves the dialog in.
   struct Step {
     const char* what;
     SInt16 tab, dv;
@@ -196,25 +189,48 @@
     std::vector<short> left;
     Strings calls;
   };
+  // Makes the presses in order and checks the dialog after each.
+  void PressTabs(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      testhost::host().deleteConfigResult = s.accept;
+      ClickTab(s.tab, s.dv);
+      EXPECT_EQ(CTGetCurSel(rec_.tabData), s.curSel) << s.what;
+      EXPECT_EQ(CountDITL(dlg_), s.items) << s.what;
+      EXPECT_EQ(LeftTabs(), s.left) << s.what;
+      EXPECT_EQ(Taken(), s.calls) << s.what;
+    }
+  }
+
+  std::vector<PageDef> pages_;
+  DialogItemIndex openedItems_ = 0;
+  SettingsRecord rec_{};
+  DialogRef dlg_ = nullptr;
+};
+
+TEST_F(ConfigFrame, OpensOnTheFirstTabsPage) {
+  Open();
+  EXPECT_EQ(CTGetCurSel(rec_.tabData), 0);
+  EXPECT_TRUE(rec_.tabData->bShow);
+  // The first page adds its items to the dialog, giving six, with item 5 a check box.
+  EXPECT_EQ(CountDITL(dlg_), 6);
+  EXPECT_EQ(Kind(5), kCheckBoxDialogItem);
+  EXPECT_EQ(Taken(), (Strings{"setup 401 on 6 items", "load 401 on 6 items"}));
+}
+
+TEST_F(ConfigFrame, TabPressesAndTheLeavingPagesRefusal) {
+  Open({{"Status", 401}, {"Popup", 402}, {"Extra", 0}});
+  Taken();
   // A click beside the tabs or on the selected tab asks nothing; a refused leave keeps tab 0; the
   // accepted one, 2 pixels down, loads 402 without setup; the tab without a page leaves page 1 but
   // keeps its seven items; back on tab 0, page 401 is set up and loaded again.
-  const Step steps[] = {
+  PressTabs({
       {"beside the last tab", 3, 12, 1, 0, 6, {}, {}},
       {"on the selected tab", 0, 18, 1, 0, 6, {}, {}},
       {"refused by the page", 1, 18, 0, 0, 6, {0}, {}},
-      {"accepted, on the title's top row", 1, 2, 1, 1, 7, {0}, {"load 402"}},
+      {"accepted, on the title's top row", 1, 2, 1, 1, 7, {0}, {"load 402 on 7 items"}},
       {"to a tab without a page", 2, 18, 1, 2, 7, {1}, {}},
-      {"back to the first", 0, 18, 1, 0, 6, {2}, {"setup 401", "load 401"}},
-  };
-  for (const Step& s : steps) {
-    testhost::host().deleteConfigResult = s.accept;
-    ClickTab(s.tab, s.dv);
-    EXPECT_EQ(CTGetCurSel(rec_.tabData), s.curSel) << s.what;
-    EXPECT_EQ(CountDITL(dlg_), s.items) << s.what;
-    EXPECT_EQ(LeftTabs(), s.left) << s.what;
-    EXPECT_EQ(Taken(), s.calls) << s.what;
-  }
+      {"back to the first", 0, 18, 1, 0, 6, {2}, {"setup 401 on 6 items", "load 401 on 6 items"}},
+  });
   // After the refusal the old tab looks selected again.
   testhost::host().deleteConfigResult = 0;
   ClickTab(2, 18);
@@ -225,6 +241,82 @@
   EXPECT_EQ(Kind(5), kCheckBoxDialogItem);
   EXPECT_EQ(tb::PortPixel(GetDialogPort(dlg_), rec_.tabData->tabRect.left + 5, rec_.tabData->tabRect.top + 20),
             tb::PackPixel(0xFF, 0xF0, 0xA0));
+}
+
+TEST_F(ConfigFrame, APageSwitchedOffKeepsTheOneShown) {
+  Open({{"Status", 401}, {"Popup", 402, true}, {"List", 404}});
+  Taken();
+  // The tab of the page switched off is selected and left like any other, over the items of the
+  // page shown last; page 404 has no callbacks, so its five items come without a call.
+  PressTabs({
+      {"to the page switched off", 1, 18, 1, 1, 6, {0}, {}},
+      {"to the page without callbacks", 2, 18, 1, 2, 5, {1}, {}},
+      {"back to the page switched off", 1, 18, 1, 1, 5, {2}, {}},
+      {"back to the first", 0, 18, 1, 0, 6, {1}, {"setup 401 on 6 items", "load 401 on 6 items"}},
+  });
+}
+
+TEST_F(ConfigFrame, OpensOnATabWithoutAPage) {
+  Open({{"Extra", 0}, {"Popup", 402}});
+  EXPECT_EQ(CTGetCurSel(rec_.tabData), 0);
+  // No page matches, so the dialog keeps the items it was opened with.
+  EXPECT_EQ(CountDITL(dlg_), openedItems_);
+  EXPECT_EQ(Taken(), Strings{});
+  PressTabs({
+      {"refused", 1, 18, 0, 0, openedItems_, {0}, {}},
+      {"accepted", 1, 18, 1, 1, 7, {0}, {"load 402 on 7 items"}},
+  });
+}
+
+TEST_F(ConfigFrame, ATabShowsTheEnabledPageItsTitleBegins) {
+  Open({{"Pop", 404, true}, {"Popup", 402}, {"Status", 401}});
+  // The page named "Pop" is off, so the tab finds "Popup".
+  EXPECT_EQ(CountDITL(dlg_), 7);
+  EXPECT_EQ(Taken(), Strings{"load 402 on 7 items"});
+  // The second tab shows the same page: its items are made anew, not added.
+  PressTabs({
+      {"to the same page", 1, 18, 1, 1, 7, {0}, {"load 402 on 7 items"}},
+      {"to another page", 2, 18, 1, 2, 6, {1}, {"setup 401 on 6 items", "load 401 on 6 items"}},
+      {"back by the prefix", 0, 18, 1, 0, 7, {2}, {"load 402 on 7 items"}},
+  });
+}
+
+TEST_F(ConfigFrame, APagesItemsReplaceTheOnesBefore) {
+  Open();
+  Taken();
+  std::vector<DialogItemType> frame;
+  for (DialogItemIndex i = 1; i <= kConfigFrameItems; ++i) frame.push_back(Kind(i));
+  const struct {
+    SInt16 ditl, items;
+  } pages[] = {{402, 7}, {402, 7}, {404, 5}, {401, 6}, {401, 6}};
+  for (const auto& p : pages) {
+    EXPECT_EQ(Config_Select_Dialog_Page(dlg_, p.ditl), 1) << p.ditl;
+    EXPECT_EQ(CountDITL(dlg_), p.items) << p.ditl;
+    for (DialogItemIndex i = 1; i <= kConfigFrameItems; ++i)
+      EXPECT_EQ(Kind(i), frame[i - 1]) << p.ditl << " item " << i;
+  }
+  // Only the items change: no callback runs and the tab stays.
+  EXPECT_EQ(Taken(), Strings{});
+  EXPECT_EQ(CTGetCurSel(rec_.tabData), 0);
+}
+
+TEST_F(ConfigFrame, APageShownAgainHasItsListsText) {
+  Open();
+  Taken();
+  const std::string listed = tb::DialogItemText(dlg_, 6);
+  tb::PressKey('.', 0x2F);
+  Run();
+  const std::string typed = tb::DialogItemText(dlg_, 6);
+  EXPECT_NE(typed, listed);
+  // A refused leave does not touch the page.
+  PressTabs({{"refused", 1, 18, 0, 0, 6, {0}, {}}});
+  EXPECT_EQ(tb::DialogItemText(dlg_, 6), typed);
+  // Once left, the page is made from its list again; keeping values is the callbacks' work.
+  PressTabs({
+      {"away", 1, 18, 1, 1, 7, {0}, {"load 402 on 7 items"}},
+      {"and back", 0, 18, 1, 0, 6, {1}, {"setup 401 on 6 items", "load 401 on 6 items"}},
+  });
+  EXPECT_EQ(tb::DialogItemText(dlg_, 6), listed);
 }
 
 TEST(ConfigFrameLookup, PagesByTitlePrefix) {
